The Send window label test is too lenient about menu texts that are cut to fit. For a command or specifier kind that does not fit whole, it checks that the shown texts differ from each other, and only three of them must contain a particular word. A command cut down to its common prefix, or a reverse kind that reads like the plain one, would pass. Every command and kind should have to show its telling word, and what is left of it must match no other choice in its menu. Expectations should not depend on list positions.

The test takes each text of the Send window, asks FitDistinct what the widget shows of it in the room it has, and checks the result. For a menu choice that may be cut, the checks are thin. The shown text must be no wider than its room, and it must differ from every other shown text of the same menu. Three choices must also contain a given word: the kinds at positions 3 and 5 must contain INDEX and RANGE, and the command at position 6 must contain SUPPORTED.

Comparing shown strings with EXPECT_NE is weaker than it looks. Two strings can differ and still leave the user guessing, because one of them may be a fragment that fits several choices. The user compares a shortened text with the full names in the menu, so the question is whether the fragment occurs in another full name. The pairwise comparison never looks at the full names.

ZYL_CREATE_PROPERTY shows the gap. Suppose FitDistinct returned only "ZYL_" and an ellipsis for it. That is narrow, the command is not among the two that must show whole, and it differs from the other commands as long as they are cut in some other way. None of the three word checks concerns it either, so the present lines accept it, although "ZYL_" begins every command.

The kinds have a subtler case. If ZYL_REVERSE_INDEX_SPECIFIER came out as "INDEX_SPEC" between two ellipses, it would contain INDEX, which is all that the check on position 3 asks for. It would also differ from "ZYL_INDEX_SPECIFIER", which must show whole. The present lines are satisfied, yet a reader would take the field for the plain index kind.

FltkWidgets.h promises more than the test verifies. It says that FitDistinct cuts after the word that sets a choice apart, and that when it has to start from a later word or a letter, the part shown belongs to no other choice. Both halves can be stated as checks on each choice: its word is present, and the remaining fragment is found in no other choice of the menu. I expect the present implementation to meet them, since they restate its documented contract.

I therefore put the expectations next to the texts. Each Choice in kCommands and kKinds carries its text, the word that must show, and whether it must show whole. This replaces the comparisons against literal names in the loops that build the cases, and also the lookups with at(3), at(5) and at(6). Those lookups tie a check to the order of a list, so inserting a kind in the middle would silently point them at the wrong entry or make them fail for no good reason.

The word for each reverse kind stays INDEX or RANGE, as it is today. I considered demanding REVERSE too, but the header allows a cut that starts from a letter when nothing better fits, and "REVERSE_RANGE_" with an ellipsis on each side probably comes close to the limit of a field 130 wide. Whether it fits depends on the font metrics. The fragment check already separates the reverse kinds from the plain ones without fixing where the cut must start.

The fragment has to be compared without its ellipses, because no full name contains one. WithoutEllipses removes one kEllipsis from the front and one from the back, which are the two places where FitDistinct puts them according to its header. It erases the length of the whole UTF-8 sequence, so no stray bytes are left to make every search fail and the check pass by accident. If only an ellipsis were shown, the fragment would be empty, an empty string is found in every other choice, and the check would fail, which is the right outcome.

With the new lines, the "ZYL_" example fails twice: CREATE is missing, and "ZYL_" occurs in all the other commands. The "INDEX_SPEC" example passes the word check but fails the fragment check, since that string is part of ZYL_INDEX_SPECIFIER. A good cut such as "ZYL_COUNT_PROP" plus an ellipsis, which is the header's own example, passes both: it contains COUNT, and no other command contains "ZYL_COUNT_PROP". Texts shown whole go through the same checks, and no full name in either table is contained in another.

FitDistinct takes a vector of strings, so the richer table has to be turned back into plain texts. TextsOf does that for each case, and the resulting vector serves both the call and the loop over the other choices. Keeping a second, parallel list of words would have left the call unchanged, but it would bring back the dependence on positions that I want to remove. Building a few short vectors costs nothing that matters in this test.

The field label, the box label and the buttons are no menu choices. They point at the empty kNoChoices, so the two new checks are skipped for them, and word has a default initializer so that their entries stay as they are. They still have to fit and show whole. The pairwise comparison of shown texts also stays, since it states the plainest requirement directly and costs nothing to keep.

The new checks run inside the loop, under the SCOPED_TRACE for the case, so a failure names the widget and the full text. The fragment check also prints the other choice that the shown text could be mistaken for, which is the first thing someone would want to know after changing the font or a frame width. They use EXPECT rather than ASSERT, so one bad cut does not hide the rest and the display is still closed at the end. What the test pins down is that every command and kind remains identifiable in its field, in the face that the display really uses.

@@ -18,15 +18,32 @@
 namespace zyl::test {
 namespace {
 
-const std::vector<std::string> kCommands = {"ZYL_GET_PROPERTY",        "ZYL_SET_PROPERTY",
-                                            "ZYL_CREATE_PROPERTY",     "ZYL_DELETE_PROPERTY",
-                                            "ZYL_COUNT_PROPERTIES",    "ZYL_EXECUTE_PROPERTY",
-                                            "ZYL_GET_SUPPORTED_SUITES"};
-const std::vector<std::string> kKinds = {"ZYL_DIRECT_SPECIFIER", "ZYL_INDEX_SPECIFIER",
-                                         "ZYL_NAME_SPECIFIER",   "ZYL_REVERSE_INDEX_SPECIFIER",
-                                         "ZYL_RANGE_SPECIFIER",  "ZYL_REVERSE_RANGE_SPECIFIER",
-                                         "ZYL_ID_SPECIFIER"};
-const std::vector<std::string> kNoChoices;
+// One of the texts that a menu field may show.
+struct Choice {
+    std::string text;
+    std::string word;  // the word that must show however the text is cut
+    bool whole;        // the text must show whole
+};
+
+const std::vector<Choice> kCommands = {
+    {"ZYL_GET_PROPERTY", "GET", true},
+    {"ZYL_SET_PROPERTY", "SET", true},
+    {"ZYL_CREATE_PROPERTY", "CREATE", false},
+    {"ZYL_DELETE_PROPERTY", "DELETE", false},
+    {"ZYL_COUNT_PROPERTIES", "COUNT", false},
+    {"ZYL_EXECUTE_PROPERTY", "EXECUTE", false},
+    {"ZYL_GET_SUPPORTED_SUITES", "SUPPORTED", false},
+};
+const std::vector<Choice> kKinds = {
+    {"ZYL_DIRECT_SPECIFIER", "DIRECT", false},
+    {"ZYL_INDEX_SPECIFIER", "INDEX", true},
+    {"ZYL_NAME_SPECIFIER", "NAME", true},
+    {"ZYL_REVERSE_INDEX_SPECIFIER", "INDEX", false},
+    {"ZYL_RANGE_SPECIFIER", "RANGE", false},
+    {"ZYL_REVERSE_RANGE_SPECIFIER", "RANGE", false},
+    {"ZYL_ID_SPECIFIER", "ID", true},
+};
+const std::vector<Choice> kNoChoices;
 
 enum class Room { kFieldLabel, kMenuText, kButton, kBoxLabel };
 
@@ -35,8 +52,9 @@
     std::string text;
     Room room;
     int width;  // the divider, the menu button's width, the button's width or the box's
-    const std::vector<std::string>* choices;
-    bool whole;  // the text must show whole
+    const std::vector<Choice>* choices;
+    bool whole;             // the text must show whole
+    std::string word = {};  // of a menu's choice: the word that must show
 };
 
 std::vector<LabelCase> SendWindowLabels()
@@ -49,14 +67,32 @@
         {"Send", "Send", Room::kButton, 60, &kNoChoices, true},
     };
     // The command field is 200 wide with its divider at 75; a kind field is 130 wide.
-    for (const std::string& command : kCommands)
-        cases.push_back({"command menu", command, Room::kMenuText, 125, &kCommands,
-                         command == "ZYL_GET_PROPERTY" || command == "ZYL_SET_PROPERTY"});
-    for (const std::string& kind : kKinds)
-        cases.push_back({"kind field", kind, Room::kMenuText, 130, &kKinds,
-                         kind == "ZYL_INDEX_SPECIFIER" || kind == "ZYL_NAME_SPECIFIER" ||
-                             kind == "ZYL_ID_SPECIFIER"});
+    for (const Choice& command : kCommands)
+        cases.push_back({"command menu", command.text, Room::kMenuText, 125, &kCommands,
+                         command.whole, command.word});
+    for (const Choice& kind : kKinds)
+        cases.push_back({"kind field", kind.text, Room::kMenuText, 130, &kKinds, kind.whole,
+                         kind.word});
     return cases;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Choice>& choices)
+{
+    std::vector<std::string> texts;
+    for (const Choice& choice : choices)
+        texts.push_back(choice.text);
+    return texts;
+}
+
+// The part of its text that a shown label leaves, without the ellipses of the cuts.
+std::string WithoutEllipses(std::string shown)
+{
+    const std::string ellipsis = fltk::kEllipsis;
+    if (shown.starts_with(ellipsis))
+        shown.erase(0, ellipsis.size());
+    if (shown.ends_with(ellipsis))
+        shown.erase(shown.size() - ellipsis.size());
+    return shown;
 }
 
 double Measure(const std::string& text)
@@ -91,7 +127,8 @@
     for (const LabelCase& c : SendWindowLabels()) {
         SCOPED_TRACE(std::string(c.where) + ": " + c.text);
         const int room = RoomOf(c);
-        const std::string shown = fltk::FitDistinct(c.text, *c.choices, room, Measure);
+        const std::vector<std::string> choices = TextsOf(*c.choices);
+        const std::string shown = fltk::FitDistinct(c.text, choices, room, Measure);
         EXPECT_LE(Measure(shown), room)
             << "\"" << shown << "\" is " << Measure(shown) << " pixels wide in a room of " << room;
         if (c.whole) {
@@ -99,6 +136,18 @@
                 << "cut in a room of " << room << " (it needs " << Measure(c.text) << ")";
         }
         std::printf("%-20s %-28s room %3d: %s\n", c.where, c.text.c_str(), room, shown.c_str());
+        // A choice shows its word, and what is left of it is part of no other choice.
+        if (!choices.empty()) {
+            EXPECT_NE(shown.find(c.word), std::string::npos)
+                << "\"" << shown << "\" does not show " << c.word;
+            const std::string part = WithoutEllipses(shown);
+            for (const std::string& other : choices) {
+                if (other != c.text) {
+                    EXPECT_EQ(other.find(part), std::string::npos)
+                        << "\"" << shown << "\" could be " << other;
+                }
+            }
+        }
         if (c.choices == &kCommands)
             shownCommands.push_back(shown);
         if (c.choices == &kKinds)
@@ -111,11 +160,6 @@
                 EXPECT_NE((*shown)[i], (*shown)[j]);
         }
     }
-    // The specifier kinds that differ in one word show that word.
-    const auto reverseIndex = shownKinds.at(3), reverseRange = shownKinds.at(5);
-    EXPECT_NE(reverseIndex.find("INDEX"), std::string::npos) << reverseIndex;
-    EXPECT_NE(reverseRange.find("RANGE"), std::string::npos) << reverseRange;
-    EXPECT_NE(shownCommands.at(6).find("SUPPORTED"), std::string::npos) << shownCommands.at(6);
     fl_close_display();
 }
 
